A payload source may return fewer bytes than it was asked for, yet the sender turns each read into one packet of its own. A source that delivers its data in small pieces therefore goes out as many short DATA packets, which use up window and block positions for little data. We want packets filled to the configured length whatever the size of the pieces, with only the last packet of the transfer allowed to be short. Filling a packet can now take many reads, so a cancel should also take effect between reads and end the transfer as cancelled.

The read loop in Step calls source_.Read once per slot and takes whatever comes back as a complete payload. The count goes straight into entries_[slot] as that packet's length, and the loop moves on to the next slot. Nothing compares the count with payload_length. That is correct only if the source always returns all it was asked for, except at the end. PayloadSource promises less than that: Read delivers up to the requested number of bytes, and 0 means the end or an error.

Take a payload_length of 1496, a size_ of 3000 and a source that returns at most 100 bytes per call. The present loop stages 30 packets of 100 bytes, each in a slot with room for a whole payload. Both buffer_size and block_size count packets, so these 30 packets take 30 window positions where three would do. With filling, the first packet takes 14 reads of 100 bytes and one of 96, the second packet does the same, and the third gets the remaining 8 bytes. The lengths are 1496, 1496 and 8, and the third is marked last because bytes_read_ is then 3000.

I put the repeated reading into a file-local helper, FillPayload, which returns the number of bytes placed and whether the source ended. The alternative is to require every PayloadSource to loop internally. That would repeat the same loop in each implementation and narrow the interface's contract, while the sender is the one place that knows what a full packet is. A nested loop inside Step would also work, but its several ways of stopping would be tangled with the slot bookkeeping.

The size taken at the start needs care. The present code stops reading as soon as bytes_read_ equals size_, without another call to find the end. I keep that by passing size_ - bytes_read_ to the helper and stopping when the packet holds exactly that many bytes. The comparison comes after a successful read and not before it, because a size of 0 must not prevent the first read. Today a source with size_ 0 that still has data is read until it returns 0, and that remains so. If the source delivers more than size_ and a read jumps past it, equality is never met and reading goes on to the source's end, as it does now.

A source that ends early is the other boundary. Suppose size_ is 3000 but only 2000 bytes exist, and reads are otherwise full. At present the loop stages 1496 and 504 bytes, then a further iteration gets 0 and sets read_all_. In the new code the 0 arrives while the second packet is being filled, so the helper returns 504 with ended set. That packet must still be staged, and read_all_ is set directly after it. If the end falls exactly on a packet boundary, the next fill returns length 0 and the existing got == 0 branch handles it. I leave the last mark tied to reaching size_, so an early end does not change its meaning.

Errors keep their precedence. The helper stops as soon as source.failed() is true, even if some bytes arrived with the failing read, and Step then checks source_.failed() before it looks at anything else. It still reports kReadFailed and returns that outcome, and the part-filled packet is never entered in entries_.

Cancelling matters more once a packet can take many reads. Today the loop does not look at cancelled between slots, and the flag is only passed on to PublishAndSend afterwards. With a source that returns one byte at a time, a step could now make payload_length reads for every slot it fills. The helper therefore tests the flag before each read, and Step returns kCancelled after the error check. That test has to precede got == 0, otherwise a cancel before the first byte would look like the end of the file. Packets filled earlier in the same step are not published, which is right for a cancelled transfer.

Both callers already treat any outcome from Step as the end of the transfer, so returning kCancelled from this point needs nothing from them. The program's own file source probably fills its requests already, in which case ordinary files produce the same packets as before. The slots are still written before PublishAndSend makes them available, so the rule about free slots is unaffected.

A test should use a source that returns 100 bytes per call and check the lengths 1496, 1496 and 8, with the third marked last. Further cases should cover a source that ends in the middle of a packet, a size of 0 with data present, and a failure after a partly filled packet. One more should set the cancel flag from inside Read, and expect kCancelled with no further read and nothing published from that step.

@@ -4,6 +4,37 @@
 #include <utility>
 
 #include "reliable/reliable_file_sender.h"
+
+namespace {
+
+// One packet's payload as the source gave it.
+struct PayloadFill {
+    std::size_t length = 0;
+    bool ended = false;  // the source has no more bytes: no packet follows this one
+};
+
+// Fills up to `capacity` bytes at `out`. A source may deliver fewer bytes than
+// it is asked for, so it is asked again until the packet is full, holds the
+// `left` bytes that remain of the file's size, or the source ends. A failed
+// read or a cancel stops it too: the caller checks for both.
+PayloadFill FillPayload(PayloadSource& source, std::uint8_t* out, std::size_t capacity, std::int64_t left,
+                        const std::atomic<bool>& cancelled) {
+    PayloadFill fill;
+    while (fill.length < capacity && !cancelled.load()) {
+        const std::size_t got = source.Read(out + fill.length, capacity - fill.length);
+        fill.length += got;
+        if (source.failed()) break;
+        if (got == 0) {
+            fill.ended = true;
+            break;
+        }
+        // Compared after a read only: a size of 0 must not keep the source from being read.
+        if (static_cast<std::int64_t>(fill.length) == left) break;
+    }
+    return fill;
+}
+
+}  // namespace
 
 ReliableTransfer::ReliableTransfer(Link& link, const Settings& settings, PayloadSource& source, std::int64_t size,
                                    std::function<void(const Event&)> report)
@@ -45,12 +76,15 @@
 
     // Read without the link's mutex, so the receiver never waits on the disk,
     // into free slots, which no other thread touches until they are published.
+    // Only the last packet may be short, however small the pieces the source delivers.
     const std::size_t want = read_all_ ? 0 : std::min(work.free_slots, kReadChunkPackets);
     const std::size_t payload_length = static_cast<std::size_t>(packet_length_) - wire::kHeaderSize;
     std::size_t staged = 0;
     while (staged < want) {
         const std::size_t slot = (work.tail + staged) % kStagedPackets;
-        const std::size_t got = source_.Read(ring_ + slot * wire::kMaxPayload, payload_length);
+        const PayloadFill fill = FillPayload(source_, ring_ + slot * wire::kMaxPayload, payload_length,
+                                             size_ - bytes_read_, cancelled);
+        const std::size_t got = fill.length;
         // Counted, not asked: asking a file for its position costs a system call per packet.
         bytes_read_ += static_cast<std::int64_t>(got);
         // A read error must not pass for the end of the file.
@@ -58,6 +92,8 @@
             report_({.kind = EventKind::kReadFailed});
             return TransferOutcome::kReadFailed;
         }
+        // Nor must a cancel, which may leave the packet empty or part filled.
+        if (cancelled.load()) return TransferOutcome::kCancelled;
         if (got == 0) {
             read_all_ = true;
             break;
@@ -66,7 +102,8 @@
         const bool last = bytes_read_ == size_;
         entries_[slot] = StagedPayloads::Slot{static_cast<std::uint16_t>(got), last};
         ++staged;
-        if (last) {
+        // A source that ended inside this packet has nothing for another one.
+        if (last || fill.ended) {
             read_all_ = true;
             break;
         }
